The tests for reading a route's "[SpeedUnit]" rows again compare only the row count and the last row's end speed, so frames or start speeds that land in the wrong column go unnoticed. The tests for putting a new table in place only try a single new row. Please cover all four columns of each row in a file of several rows. Also cover a replacement table longer than the old one, an empty one, and frames that no row holds any more. Route authors tune these numbers while driving, so a quietly wrong table would mislead them.

The parameterised test compares `rows->size()` with `c.rows` and, when there are rows, `rows->back().speedTo` with `c.lastSpeedTo`. That is enough to decide whether the right section was read and whether it was read to its end. It says nothing about `frameFrom`, `frameTo` or `speedFrom`, and nothing about any row before the last one.

Take the row `250,400,45.5,60` at the end of a list. If the reader swapped the first two columns, it would return `frameFrom` 400 and `frameTo` 250, but `speedTo` would still be 60 and the count would still be right, so the present checks would pass. A start speed lost as 0 would pass in the same way. With a comparison of every column, the swapped row fails on both frame fields, and the trace names the row by its index.

I could widen `ReloadCase` so that each case carries its full expected rows. That would touch every case, including those that expect nothing, although the cases mainly decide which section is read and when it is refused. One separate test with a file of three rows is the smaller step. The four values in each row differ from one another, so any exchange of columns shows up, and the rows differ too, so a change of order shows up as well. The start speed 12.5 also shows that the third column keeps its fraction.

The comparison goes into a helper, `expectColumns`, because the replacement tests can use it as well. It leaves `endDistance` out on purpose: that field is derived from the speeds and is not a column of the file, so the reading test should not promise a value for it. The helper asserts equal sizes before it indexes, so a short result gives a plain failure and not an access past the end. An `ASSERT_EQ` there only leaves the helper, which is harmless because nothing after the call in the reading test depends on it.

On the replacement side, the existing test puts in one row and checks its `speedFrom` of 30, its `endDistance` of 25000 and the unchanged station position. One row cannot show that distances accumulate. If the second row of a table started again from zero, this test would still see 25000 for the first row and pass.

The new case therefore starts with one row at 60 km/h and replaces it with two: frames 0 to 900 at 30 km/h and frames 900 to 1800 at 60 km/h. At 30 frames a second each row lasts 30 seconds, which gives 250 m and then 500 m. The expected end distances are 25000 and 75000 cm, and a restart from zero would give 50000 for the second row. I keep both rows at constant speed so that the figures are whole centimetres and no rounding is involved.

What matters to someone driving the route is where a frame lies, so I also ask `framePosition` for frame 450, which is 15 seconds in. Under the old row it is at 25000 cm, and under the new table it should be at 12500 cm. Asking both before and after the replacement shows that the lookup follows the new rows, and not only that the array holds them. `framePosition` is declared in `data/track_positions.h`, and it returns no value when no row holds the frame.

That last property makes the shrinking and empty cases easy to pin down. In the existing test the table ends at frame 900 after the replacement, so frame 1350 must have no position; a count left too high could let a stale row answer. For an empty table, which is what a section without rows amounts to, `speedUnitCount` must be 0 and frame 450 must have no position. The station keeps the position worked out from the old table, because replacing the rows is meant to leave positions derived at loading alone. I do not test more rows than `kSpeedUnitCapacity` here, since the declaration speaks of at most the capacity and I would have to check what it promises beyond that.

`tableOf` copies only the rows up to `speedUnitCount`, so the comparison covers the count and the contents together and ignores the unused tail of the array. The helpers need `<cstddef>` and `<vector>`, and the comment at the top should mention the columns and the different table lengths. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,10 +1,12 @@
 // Reading a route's "[SpeedUnit]" rows again: the first section's rows up to "#"; nothing for a file without the
 // section, with a damaged row, an unended list, too many rows, or no file at all; the new table in place with its
-// distances, the other positions as they were.
+// distances, be it shorter, longer or empty, the other positions as they were. Every row keeps its four columns.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "data/speed_unit_reload.h"
 #include "data/track_positions.h"
@@ -27,6 +29,23 @@
   return rows;
 }
 
+// The four columns a route file gives; endDistance is derived and checked on its own.
+void expectColumns(const std::vector<SpeedUnitRow>& got, const std::vector<SpeedUnitRow>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(got[i].frameFrom, want[i].frameFrom);
+    EXPECT_EQ(got[i].frameTo, want[i].frameTo);
+    EXPECT_EQ(got[i].speedFrom, want[i].speedFrom);
+    EXPECT_EQ(got[i].speedTo, want[i].speedTo);
+  }
+}
+
+// The rows the route has in use.
+std::vector<SpeedUnitRow> tableOf(const RouteData& route) {
+  return std::vector<SpeedUnitRow>(route.speedUnits.begin(), route.speedUnits.begin() + route.speedUnitCount);
+}
+
 class SpeedUnitReload : public testing::TestWithParam<ReloadCase> {};
 
 TEST_P(SpeedUnitReload, ReadsTheFirstSectionOrNothing) {
@@ -42,6 +61,14 @@
   if (c.rows > 0) {
     EXPECT_EQ(rows->back().speedTo, c.lastSpeedTo);
   }
+}
+
+TEST(SpeedUnitReloadFile, EveryRowKeepsItsFourColumns) {
+  test::TempDir dir;
+  const auto rows = rereadSpeedUnits(dir.write(
+      "line_test.dat", "[SpeedUnit]\r\n0,100,12.5,30\r\n100,250,30,45.5\r\n250,400,45.5,60\r\n#\r\n"));
+  ASSERT_TRUE(rows.has_value());
+  expectColumns(*rows, {{0, 100, 12.5, 30, 0}, {100, 250, 30, 45.5, 0}, {250, 400, 45.5, 60, 0}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +107,37 @@
   // 30 km/h for 900 frames at 30 a second: 30 s, 250 m.
   EXPECT_EQ(route.speedUnits[0].endDistance, 25000);
   EXPECT_EQ(route.stations[0].position, station);
+  // The old second row held this frame; it is no longer in use.
+  EXPECT_FALSE(framePosition(route, 1350).has_value());
+}
+
+TEST(SpeedUnitReplace, ALongerTableAddsItsDistancesUp) {
+  RouteData route;
+  route.speedUnitCount = 1;
+  route.speedUnits[0] = {0, 900, 60, 60, 0};
+  computeTrackPositions(route);
+  EXPECT_EQ(framePosition(route, 450), 25000);
+  const std::vector<SpeedUnitRow> rows{{0, 900, 30, 30, 0}, {900, 1800, 60, 60, 0}};
+  replaceSpeedUnits(route, rows);
+  expectColumns(tableOf(route), rows);
+  // 30 s at 30 km/h, 250 m; then 30 s at 60 km/h, 500 m more.
+  EXPECT_EQ(route.speedUnits[0].endDistance, 25000);
+  EXPECT_EQ(route.speedUnits[1].endDistance, 75000);
+  EXPECT_EQ(framePosition(route, 450), 12500);
+}
+
+TEST(SpeedUnitReplace, AnEmptyTableHoldsNoFrameAndTheStationsStay) {
+  RouteData route;
+  route.speedUnitCount = 1;
+  route.speedUnits[0] = {0, 900, 60, 60, 0};
+  route.stationCount = 1;
+  route.stations[0].frame = 450;
+  computeTrackPositions(route);
+  const auto before = route.stations[0].position;
+  replaceSpeedUnits(route, {});
+  EXPECT_EQ(route.speedUnitCount, 0);
+  EXPECT_FALSE(framePosition(route, 450).has_value());
+  EXPECT_EQ(route.stations[0].position, before);
 }
 
 }  // namespace
